Looking up a single file with `DirEssence::GetExact` throws away every other entry in the directory's cache. An iteration that has started on the same state then skips files or ends early, although those files still exist. Looking up one file should refresh or add that file's entry and leave the other cached entries in place. A looked-up name that is not a single path component, such as "b/x", should no longer appear among the cached entries. The entry returned to the caller, the preference for strictly newer cached entries and the handling of subdirectories should stay as they are.

`GetExact` has two sources for its answer. When `DenotesDirectory` says the name is a directory, it takes the listing from `Enumerate`; otherwise it takes the result of `LookupFile`, which is a map with exactly one entry. In both cases it passes the map to `MergeIntoCache`. Despite its name, that function makes the map it receives the new cache: it swaps `cache_` with `entries`, so any name missing from `entries` is gone.

For a listing this is right, because a name the gateway no longer lists should disappear. For a one-file answer it is wrong, because the missing names were never asked about. The header says that the entry is "merged into the cache", and that later `GetNextEntry` calls read the cached entry following the given name without listing again. The directory object calls both `GetNextEntry` and `GetExact` on such states, and it uses its own state for its own path, so a lookup in the middle of an iteration is probably an ordinary situation.

Take a cache with "a", "b" and "c", all with time 100, and an iteration that has just returned "a". If `GetExact(u"a")` runs now, the cache shrinks to "a" alone, and the next step finds nothing after "a" and fails with `kFileEndOfFile`. If `GetExact(u"c")` runs instead, the next step returns "c" and "b" is silently skipped. Once the lookup touches only its own entry, the cache still holds all three names after either call, and the next step returns "b".

I do not want to change the replacing behaviour of `MergeIntoCache` itself. Its header comment promises that `entries` become the cache and that the old cache is returned, existing tests call it directly, and a fresh listing depends on it to drop deleted files. Calling `Enumerate` for every file lookup would also keep the cache complete, but it would fetch a whole listing to answer a question about one file, which is just what `LookupFile` avoids. So `GetExact` should remember which source it used: a listing still goes through `MergeIntoCache`, while a single file is stored under its name with `cache_mutex_` held.

The rule for entries known to both sides has to hold on both paths. Today a cached entry survives only if its `modificationTime` is strictly greater than that of the new one. If I wrote that comparison a second time in `GetExact`, the two copies could drift apart, so I move it into a small helper, `KeepNewer`, that both paths use. With "c" cached at time 200 and the gateway answering 150, the cache keeps 200 and the caller still receives the 150 entry, as now. On equal times the gateway's entry is taken, also as now.

There is one trap in keeping the rest of the cache. `LookupFile` keys its result by `name` exactly as passed, and a name may have several components. With "a" and "b" cached, `GetExact(u"b/x")` currently leaves "b/x" as the only cached name, so an iteration standing at "a" would return it as if it were an entry of this directory. If I merely inserted it, it would sit among the real entries. `IsEntryName` already describes what may be an entry, so a looked-up name that fails this test is answered but not cached, and the next step after "a" returns "b".

The locking stays simple. The gateway request has finished before the mutex is taken, and the comparison and the store happen under one hold, so another thread cannot put in a newer entry between them. No signature changes, and the header's description of `GetExact` becomes accurate for file lookups. The comments on `MergeIntoCache` and `LookupFile` should say that only a complete listing may replace the cache.

A test should fill the cache with three names, look up one file through a request manager that answers with a file record, and check that `GetEntryAfter` still walks over all three. It should also check that a cached entry with a later time survives the lookup while the returned entry carries the gateway's time, and that looking up "b/x" leaves the cached names unchanged. A subdirectory lookup should still drop names missing from the new listing.

@@ -24,9 +24,19 @@
 // A listed name becomes an entry only when it is one path component: the
 // full path of an entry is its directory's path followed by its name, so a
 // name holding "/" or being "." or ".." would address another file than the
-// one listed.
+// one listed. A name that was looked up enters the cache under the same
+// rule, because the iterators hand out every cached name as an entry.
 bool IsEntryName(const WString& name) {
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == WString::npos;
+}
+
+// Replaces `entry` by the one that `cache` holds under `name` if the cached one is strictly newer:
+// cached 200 beats received 150, but on equal times the received one stays. The caller holds the
+// mutex that guards `cache`.
+void KeepNewer(const DirEntryMap& cache, const WString& name, DirEntry& entry) {
+  auto cached = cache.find(name);
+  if (cached != cache.end() && entry.modificationTime < cached->second.modificationTime)
+    entry = cached->second;
 }
 
 }  // namespace
@@ -115,15 +125,11 @@
 }
 
 // Replaces the whole cache with `entries`, so a name missing from them drops out, and returns the
-// former content. Where both hold a name, the cached entry survives only if it is strictly newer:
-// cached 200 beats listed 150, but on equal times the listed one is taken.
+// former content. It therefore suits a complete listing, not the answer about a single file. Where
+// both hold a name, the cached entry survives only if it is strictly newer.
 DirEntryMap DirEssence::MergeIntoCache(DirEntryMap entries) {
   MutexHold hold(cache_mutex_);
-  for (auto& [entry_name, entry] : entries) {
-    auto cached = cache_.find(entry_name);
-    if (cached != cache_.end() && entry.modificationTime < cached->second.modificationTime)
-      entry = cached->second;  // the newer information wins
-  }
+  for (auto& [entry_name, entry] : entries) KeepNewer(cache_, entry_name, entry);
   cache_.swap(entries);
   return entries;
 }
@@ -159,7 +165,8 @@
 }
 
 // Asks for a single file instead of the whole listing. The result is keyed by `name` exactly as
-// passed, which is what GetExact searches for.
+// passed, which is what GetExact searches for. It says nothing about the other files of the
+// directory, so it must not replace the cache.
 DirEntryMap DirEssence::LookupFile(const WString& name) {
   std::string storage_name, suffix;
   if (!MapPath(MakeFullPath(name), storage_name, suffix))
@@ -186,13 +193,23 @@
 
 DirEntry DirEssence::GetExact(const WString& name) {
   // A subdirectory is looked up in the listing of this directory, not in its own.
-  DirEntryMap entries = DenotesDirectory(name) ? Enumerate() : LookupFile(name);
+  const bool listed = DenotesDirectory(name);
+  DirEntryMap entries = listed ? Enumerate() : LookupFile(name);
   auto found = entries.find(name);
   if (found == entries.end()) throw MakeFileError(kFileNotFound, OV_PLACE("GetExact"));
   // Copied before the map is moved away, which would leave `found` unusable. The caller gets the
   // gateway's answer even where the cache keeps a newer entry.
   const DirEntry entry = found->second;
-  MergeIntoCache(std::move(entries));
+  if (listed) {
+    MergeIntoCache(std::move(entries));
+  } else if (IsEntryName(name)) {
+    // Only this file was asked about, so the other cached entries stay for the iterators that are
+    // still walking over them.
+    DirEntry kept = entry;
+    MutexHold hold(cache_mutex_);
+    KeepNewer(cache_, name, kept);
+    cache_[name] = kept;
+  }
   return entry;
 }
 
